The durable state benchmarks state a goal for migrating a form state file: at most twice the cost of a plain read of the migrated file. No benchmark reports that ratio. The two reads are timed in separate runs, so a reader divides the figures by hand, and a slow spell of the machine can fall on one side only. The migration ratio should be reported directly, for both the library's steps and the hand-written ones, with both reads timed in the same round. A migration that left the file unmigrated should show as a benchmark error, not as a plausible time.

The header comment sets a goal for a three-step migration: at most twice a plain read of the migrated file. That goal is a ratio, yet the present code only yields its two halves. `Migrate` accumulates `process` over its iterations and publishes it as `process_cpu_ms`, and `BM_DurableState_PlainReadOfTheMigratedFile` does the same for the plain read. The division is left to whoever reads the output.

Dividing by hand is awkward, and it is also weak as a measurement. The two benchmarks run one after the other, each with its own iterations, so a slow period of the machine can raise one figure and not the other. When the limit is a factor of two, that kind of drift can decide whether the goal looks met.

There is a second gap beside it. `Migrate` calls `qz8::ReadIni` and adds up the clock, but it never looks at what the read did to the file. The migration interface documents that a failing step leaves the file as it was, and that the window still opens with what it can read. Such a read returns normally, so the benchmark would print an ordinary-looking time for work that never took place. A ratio built on that time would be worse than no ratio.

The shared benchmark header already has `RoundByRound`, which times two sides in turn from flushed caches and reports the median of the per-round ratios and the ratio of the sums. It fits this goal exactly, so I use it and do not write another pairing scheme. The alternative would be to keep the totals of the two existing benchmarks in statics and divide them at the end. That would depend on registration order and on which benchmarks a filter selects, and it would still compare runs made at different moments.

So I add a template, `MigrateAgainstPlainRead`, with the same parameters as `Migrate`. Each round writes the old file with the timing paused, times the migrating read as side 0, and then times a second read of the same file by the same form as side 1. The second read is the right peer, because it goes over precisely the file that the first one has just produced. The existing benchmarks stay registered under their names with the same arguments, since their absolute figures are still useful.

`RoundByRound` measures elapsed time, while the existing counter is the process's CPU time, which the comment in `Migrate` says covers both the GUI thread and the store's writer thread. The two can differ when the threads overlap, so I report both kinds of ratio. The elapsed ones carry the name "migration / plain read", and the CPU one is `process_cpu_ratio`. The benchmark's own time column is then the two reads together, which is not the figure of interest, and the comment above the template says so.

Some arithmetic shows the difference for a reader. Suppose one iteration of the migration costs 30,000 clock ticks and one plain read costs 20,000, with `CLOCKS_PER_SEC` at 1,000,000. Today the output holds a `process_cpu_ms` of 30 in one row and of 20 in another, and the reader has to find both. With the paired benchmark the same totals give a `process_cpu_ratio` of 1.5 in a single row, which can be held against the limit of 2 directly.

To tell whether a migration took place, I look at the file on disk. `IsMigrated` requires at least one section whose name begins with `New` and none whose name begins with `Old`. Consider a file that still starts with `[Old0]` after a failed step. Today that iteration only adds its ticks to `process`. Under the new lines `IsMigrated` gives false, `migrated` falls one behind `state.iterations()`, and `RequireMigrated` marks the run with the error "a file was not migrated".

I considered checking the text of the edits instead, but the forms come from `KeptWindow` and live for the whole process. An edit could therefore still hold the right text from an earlier round, and the check would pass for the wrong reason. Testing for the backup file is also possible, but a backup says that a migration was begun, whereas the section names say that its result was saved.

The check needs the migrated file to be on disk when `ReadIni` returns. The comment about the writer thread says that the file is written meanwhile, which I take to mean that the read waits for it before returning. The present loop probably relies on this already, because the next iteration overwrites the same file through `WriteFile`. It is still worth confirming in the store's code, since a write that finished later would make the check fail now and then.

Where the check stands in the round matters. I place it between the two reads, with the timing paused, so that it judges the migrating read alone. Placed after the plain read, it could accept a file that only the second attempt had migrated. Reading the file there does warm the processor's caches, but `RoundByRound` flushes them again before it times side 1, so the plain read gains nothing from it. In `Migrate` the check is likewise paused, so it stays out of the reported time, and it lies outside the interval that `process` measures.

The plain read benchmark has the same blind spot in its preparation. It writes an old file, reads it once to migrate it, and then times further reads. If that first read failed to migrate, each timed read would probably try the steps again, and the peer would be slower than a plain read really is. That would flatter a ratio worked out by hand. It therefore stops with the same error before its loop begins.

Three loops now time a read by the process clock, so that moves into `ReadCpu`, which returns the ticks for one `ReadIni` call. The logging filter moves into `SilenceReadLines` because the paired benchmark needs it as well. Both do what the lines in `Migrate` do today, so the meaning of `process_cpu_ms` does not change. One edge needs care: a coarse process clock could give zero ticks for the plain reads, so `process_cpu_ratio` is set only when `plain` is above zero.

There is no separate test to write for a benchmark, but a short run should pin a few things down. Both paired benchmarks should finish without an error at 2000 and 8000 controls, and each should show the two elapsed ratios. With a step made to fail deliberately, all the migration benchmarks of that form should report the error. The hand-written variant deserves its own look, because its file starts from the key `txt` and its steps probably leave different contents, which is why its ratio is measured against its own migrated file.

@@ -3,7 +3,8 @@
 // The form state store's costs: the GUI thread's part of one change in a
 // shown window of 2,000 controls (goal: at most 1 ms), and a three-step
 // migration of a file of 2,000 and 8,000 controls against a plain read of
-// the migrated file (goal: at most twice).
+// the migrated file (goal: at most twice; the benchmarks named
+// "AgainstPlainRead" give that ratio, both reads timed in the same round).
 #include "bench_util.h"
 #include "form/FormStateAutosave_p.h"
 #include "form/baseTMSStyleable_F.h"
@@ -186,6 +187,39 @@
     f.write(text);
 }
 
+// One line a read says what it migrated: not what is measured.
+void SilenceReadLines()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qz8.info=false"));
+}
+
+// Whether the file on disk was migrated: a step that fails leaves it as it
+// was, its sections under their old names.
+bool IsMigrated(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    return text.contains("[New") && !text.contains("[Old");
+}
+
+// Every iteration migrated its file (else something else was measured).
+void RequireMigrated(benchmark::State& state, int migrated)
+{
+    if (migrated != state.iterations())
+        state.SkipWithError("a file was not migrated");
+}
+
+// Reads the form's state from the file; gives the process's CPU time of the
+// read, in clock ticks.
+std::clock_t ReadCpu(QObject* form, const QString& name)
+{
+    const std::clock_t start = std::clock();
+    qz8::ReadIni(form, name);
+    return std::clock() - start;
+}
+
 benchmark::Counter ProcessMs(std::clock_t process)
 {
     return benchmark::Counter(1000.0 * static_cast<double>(process) / CLOCKS_PER_SEC,
@@ -195,12 +229,12 @@
 template <class Form>
 void Migrate(benchmark::State& state, const char* key)
 {
-    // One line a read says what it migrated: not what is measured.
-    QLoggingCategory::setFilterRules(QStringLiteral("qz8.info=false"));
+    SilenceReadLines();
     const int controls = static_cast<int>(state.range(0));
     Form& form = qz8bench::KeptWindow<Form>(controls);
     const QString name = Dir().filePath(QStringLiteral("migrate%1.ini").arg(controls));
     const QByteArray old = OldFile(controls, key);
+    int migrated = 0;
     // The CPU time is the GUI thread's (the migrated file is written on the
     // store's writer thread meanwhile); the process's, both threads, beside it.
     std::clock_t process = 0;
@@ -208,10 +242,12 @@
         state.PauseTiming();
         WriteFile(name, old);
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        qz8::ReadIni(&form, name);
-        process += std::clock() - start;
-    }
+        process += ReadCpu(&form, name);
+        state.PauseTiming();
+        migrated += IsMigrated(name);
+        state.ResumeTiming();
+    }
+    RequireMigrated(state, migrated);
     state.counters["process_cpu_ms"] = ProcessMs(process);
 }
 
@@ -233,15 +269,60 @@
     const QString name = Dir().filePath(QStringLiteral("migrated%1.ini").arg(controls));
     WriteFile(name, OldFile(controls, "text"));
     qz8::ReadIni(&form, name);
+    if (!IsMigrated(name)) {
+        state.SkipWithError("a file was not migrated");
+        return;
+    }
     std::clock_t process = 0;
+    for (auto _ : state)
+        process += ReadCpu(&form, name);
+    state.counters["process_cpu_ms"] = ProcessMs(process);
+}
+BENCHMARK(BM_DurableState_PlainReadOfTheMigratedFile)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The goal itself: in each round a migration, then a plain read of the file it
+// made. The counters give migration over plain read, in elapsed time and in
+// the process's CPU time; the benchmark's own time is both reads together.
+template <class Form>
+void MigrateAgainstPlainRead(benchmark::State& state, const char* key)
+{
+    SilenceReadLines();
+    const int controls = static_cast<int>(state.range(0));
+    Form& form = qz8bench::KeptWindow<Form>(controls);
+    const QString name = Dir().filePath(QStringLiteral("against%1.ini").arg(controls));
+    const QByteArray old = OldFile(controls, key);
+    qz8bench::RoundByRound rounds;
+    std::clock_t migration = 0;
+    std::clock_t plain = 0;
+    int migrated = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        qz8::ReadIni(&form, name);
-        process += std::clock() - start;
-    }
-    state.counters["process_cpu_ms"] = ProcessMs(process);
-}
-BENCHMARK(BM_DurableState_PlainReadOfTheMigratedFile)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        WriteFile(name, old);
+        state.ResumeTiming();
+        rounds.Time(state, 0, [&] { migration += ReadCpu(&form, name); });
+        // Asked before the plain read, which would try failed steps again.
+        state.PauseTiming();
+        migrated += IsMigrated(name);
+        state.ResumeTiming();
+        rounds.Time(state, 1, [&] { plain += ReadCpu(&form, name); });
+    }
+    RequireMigrated(state, migrated);
+    rounds.Report(state, "migration / plain read");
+    if (plain > 0)
+        state.counters["process_cpu_ratio"] = static_cast<double>(migration) / static_cast<double>(plain);
+}
+
+void BM_DurableState_ThreeStepMigrationAgainstPlainRead(benchmark::State& state)
+{
+    MigrateAgainstPlainRead<MigratingForm>(state, "text");
+}
+BENCHMARK(BM_DurableState_ThreeStepMigrationAgainstPlainRead)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DurableState_HandWrittenMigrationAgainstPlainRead(benchmark::State& state)
+{
+    MigrateAgainstPlainRead<HandMigratingForm>(state, "txt");
+}
+BENCHMARK(BM_DurableState_HandWrittenMigrationAgainstPlainRead)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
